On displays with a fractional scale such as 1.25 or 1.5, the outlines of the widget's cards and of the status tag look smeared. A one-pixel line covers part of a device pixel there, and the card and tag edges often fall between two pixels. At such scales, the outlines should be a whole number of device pixels wide, and the card and tag edges should sit on device pixel boundaries. At whole scales, or while the caller's painter itself scales or rotates, the drawing should stay exactly as it is today.

The outlines are written with a display scale of 1 in mind. Both `statusTag()` and `cardOutline()` use a pen of width 1 and shift the path inwards by 0.5, so that the whole line lies inside the shape. On an aligned frame at scale 1 the line covers exactly one row of pixels, and at scale 2 it covers exactly two. At 1.25 the same pen is 1.25 device pixels wide, so antialiasing has to spread the remaining quarter over a neighbouring row.

The position is a second cause, independent of the width. `card()` builds its shape directly from `frame`, and a logical coordinate that is whole need not be whole once it is multiplied by the display scale. The fill, the outline and the clip of the shadow all take their edge from that frame, so they all end inside a pixel together. Correcting only the pen width would therefore leave many edges soft.

Take a card frame at (10, 10) with a size of 300 by 120 on a display at 1.25. Its left edge lands at 12.5 device pixels. Today the outline's straight left side runs from 12.5 to 13.75, so it covers half of one pixel column and three quarters of the next. The line is faint already, at 0.12 of the primary colour, and this split makes it fainter and wider than intended.

With the new behaviour, the device edges 12.5 and 387.5 round to 13 and 388, which are 10.4 and 310.4 in logical pixels. The pen becomes one device pixel, 0.8 logical, and its inset becomes 0.4. The left side then runs from 13 to 14 and fills one column completely. The card keeps its width of 375 device pixels here, because both edges move by the same amount.

At 1.5 the same frame starts at 15, so the position is fine and only the width is wrong: the line runs from 15 to 16.5 and leaves a half-covered column. Rounding 1.5 device pixels gives 2, so the pen becomes about 1.33 logical pixels and the line runs from 15 to 17. I round to the nearest whole width instead of always rounding down, because at 1.75 a single device pixel would be much thinner than the line is meant to be. A lower limit of one device pixel keeps the line from vanishing at very small scales.

A cosmetic pen is the obvious alternative, since it has a constant width in device pixels. It does not solve the problem, because the inset would still be half a logical pixel and the edges would still fall between pixels. Turning antialiasing off for the outlines is worse, because the rounded corners and the capsule ends need it. Fitting the rectangle and the width together handles both causes and leaves the drawing calls as they are.

Both calculations need the same information about the painter, so I put them into one small class, `DeviceGrid`, in an anonymous namespace. It answers two questions: how wide an outline is, and where a rectangle's edges go. The public functions keep their signatures, so the callers of `card()` and `statusTag()` in the permission card, the result card and the two circles need no change.

The rectangle has to be mapped with `deviceTransform()` and not merely multiplied by the device pixel ratio. A widget's painter can carry a translation, either from the caller or from the widget's place in its window, and that offset decides where the pixel boundaries are. Mapping to the device, rounding there and mapping back through the inverse takes the offset into account. Each edge is rounded on its own, so opposite edges both land on a boundary, at the price of a size that can differ by up to one device pixel.

I want this to act only where the scale is fractional. At a whole scale the class returns the rectangle unchanged and a width of 1, so the inset is 0.5 and the card outline's radius is `cardCornerRadius - 0.5`, exactly as now. This matters because the status tag's rectangle comes from a morphing frame in the callers and probably has fractional coordinates much of the time. Rounding those at scale 1 would alter drawing that nobody asked to alter.

A painter that scales or rotates on its own is a further case. While it does so, perhaps during an animation, snapping edges to pixels would make them jump from frame to frame, and for a rotation the mapped rectangle would be a bounding box and not the shape. `DeviceGrid` therefore compares the transform's scale factors with the device pixel ratio and leaves everything alone when they differ. The comparison needs a tolerance, because some Qt versions hold the ratio in a rounded fixed-point form, so a scale of 1.2 may not come back exactly.

In `card()`, the frame is aligned once, before the path is built, so that the shadow's clip, the backdrop and the outline share the same edge. If only `cardOutline()` aligned its rectangle, a thin strip of backdrop could show outside the line, or the line could overhang the fill. `cardOutline()` still aligns what it receives, because it is a public function and may be called by itself. Aligning an already aligned rectangle gives the same result, apart from floating-point noise that is far too small to see.

In `statusTag()`, the capsule fill and its outline use the aligned rectangle, while the text stays centred in the rectangle the caller passed. Glyphs have their own rasterisation, and the text does not need to follow the rounding. The two can differ by at most half a device pixel, which is 0.4 logical pixels at 1.25 and so small against the tag's padding.

The same bound limits the effect on the callers' window shapes, which they compute with `shapeRegion()` from their own frames. That region consists of whole logical pixels, so a shift of less than half a logical pixel is probably no more noticeable than the rounding it already has. It is still worth looking at a card at 1.25 on a desktop without compositing, where the shape probably cuts the window.

A test can paint `cardOutline()` into a transparent `QImage` whose device pixel ratio is 1.25, with antialiasing on and the frame from above. Halfway down the left side, column 13 should be the only one with any alpha, whereas today columns 12 and 13 both have some. A second check should paint at ratio 1 and compare the image with one drawn using a width of 1 and an inset of 0.5, including a frame at a fractional position. A third should scale the painter by 0.9 on the 1.25 image and expect the same unfitted drawing.

@@ -4,6 +4,9 @@
  * outline. The functions keep no state between calls, but most leave their pen, brush or font set
  * on the painter, so callers set their own before drawing on. Only shapeShadow() restores the
  * painter, because it also changes the clip.
+ *
+ * Sizes are in logical pixels. Where the display scale is fractional, DeviceGrid fits the edges
+ * and outlines of the card and the tag to whole device pixels, so they stay sharp there too.
  */
 #include "ui/widget/WidgetPainting.h"
 
@@ -12,10 +15,64 @@
 #include "ui/MonoStyle.h"
 #include "ui/widget/WidgetPalette.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace WidgetPainting {
+
+namespace {
+
+// Fits edges and outlines to the device pixels of a display with a fractional scale. At 1.25 a
+// line of 1 px covers one and a quarter device pixels, and an edge at 10 falls at 12.5, so both
+// would be smeared over their neighbours.
+// At a whole scale everything stays as given, and also while the painter itself scales or
+// rotates: edges that jump from pixel to pixel would make such an animation judder.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter) : toDevice_(painter.deviceTransform())
+    {
+        const double ratio = painter.device()->devicePixelRatioF();
+        const bool fractional = !isClose(ratio, std::round(ratio));
+        const bool onlyMoved = toDevice_.type() <= QTransform::TxScale && isClose(toDevice_.m11(), ratio)
+                               && isClose(toDevice_.m22(), ratio);
+        fits_ = fractional && onlyMoved;
+    }
+
+    // The width of a 1 px outline: the nearest whole number of device pixels, at least one. That
+    // is 0.8 px at a scale of 1.25 (one device pixel) and 1.33 px at 1.5 (two).
+    double outlineWidth() const
+    {
+        if (!fits_)
+            return 1;
+        return std::max(1.0, std::round(toDevice_.m11())) / toDevice_.m11();
+    }
+
+    // `rect` with each edge moved to the nearest device pixel boundary, by half a device pixel at
+    // most. Aligning an aligned rectangle again leaves it where it is.
+    QRectF aligned(const QRectF& rect) const
+    {
+        if (!fits_)
+            return rect;
+        const QRectF device = toDevice_.mapRect(rect);
+        const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+        const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+        return toDevice_.inverted().mapRect(QRectF(topLeft, bottomRight));
+    }
+
+private:
+    // Loose enough for a device pixel ratio that Qt holds in fixed point.
+    static bool isClose(double a, double b) { return std::abs(a - b) <= 0.001; }
+
+    QTransform toDevice_;
+    bool fits_ = false;
+};
+
+} // namespace
 
 void circleShadow(QPainter& painter, QPointF center, double circleRadius, double opacity, double radius, double offsetY)
 {
@@ -77,11 +134,15 @@
 
 void statusTag(QPainter& painter, const QRectF& rect, const QString& text, const QColor& textColor)
 {
-    const QPainterPath shape = mono::capsule(rect);
-    painter.fillPath(shape, WidgetPalette::widgetTimerTag());
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.3), 1));
+    const DeviceGrid grid(painter);
+    const QRectF edges = grid.aligned(rect);
+    const double width = grid.outlineWidth();
+    const double inset = width / 2;
+    painter.fillPath(mono::capsule(edges), WidgetPalette::widgetTimerTag());
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.3), width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(mono::capsule(rect.adjusted(0.5, 0.5, -0.5, -0.5)));
+    painter.drawPath(mono::capsule(edges.adjusted(inset, inset, -inset, -inset)));
+    // The text keeps the caller's rectangle; the edges differ from it by half a device pixel at most.
     painter.setFont(mono::systemFont(14, QFont::Medium));
     painter.setPen(textColor);
     painter.drawText(rect, Qt::AlignCenter, text);
@@ -108,20 +169,27 @@
 
 void cardOutline(QPainter& painter, const QRectF& rect, bool dark)
 {
-    painter.setPen(QPen(mono::primary(dark, 0.12), 1));
+    const DeviceGrid grid(painter);
+    const double width = grid.outlineWidth();
+    // Half the line's width inwards puts the whole line inside the card, and the corner radius
+    // shrinks by the same amount to stay parallel to the edge.
+    const double inset = width / 2;
+    const QRectF line = grid.aligned(rect).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(mono::primary(dark, 0.12), width));
     painter.setBrush(Qt::NoBrush);
-    // Half a pixel inwards puts the whole 1 px line inside the card, and the corner radius shrinks
-    // by the same amount to stay parallel to the edge.
-    painter.drawPath(mono::continuousRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), cardCornerRadius - 0.5));
+    painter.drawPath(mono::continuousRoundedRect(line, cardCornerRadius - inset));
 }
 
 void card(QPainter& painter, const QRectF& frame)
 {
     const bool glass = AppSettings::glassBackgroundEnabled() && platform::desktopIsCompositing();
-    const QPainterPath shape = mono::continuousRoundedRect(frame, cardCornerRadius);
-    shapeShadow(painter, shape, frame, cardCornerRadius, cardShadowOpacity, cardShadowRadius, cardShadowOffsetY);
+    // Aligned once for all three pieces, so the shadow's clip, the backdrop and the outline share
+    // the same edge.
+    const QRectF edges = DeviceGrid(painter).aligned(frame);
+    const QPainterPath shape = mono::continuousRoundedRect(edges, cardCornerRadius);
+    shapeShadow(painter, shape, edges, cardCornerRadius, cardShadowOpacity, cardShadowRadius, cardShadowOffsetY);
     cardBackground(painter, shape, glass, true);
-    cardOutline(painter, frame, true);
+    cardOutline(painter, edges, true);
 }
 
 QRegion shapeRegion(const QPainterPath& shape)
